The shadow pass is not isolated from the rest of the frame's OpenGL state. It returns with the window's framebuffer bound, but the viewport is still the shadow map's square and front faces are still the ones being culled. It also relies on whatever depth test, depth function and depth mask earlier drawing left behind, so the map can keep old depths or receive none. The map should come out right whatever those three depth settings were. Afterwards the viewport, cull face mode and depth settings should be as they were before the pass. Face culling stays enabled, as it is today.

renderShadowPass has two jobs that touch global OpenGL state. It draws depths into the shadow map, and it then hands the frame back so that the window can be drawn. At present it does the second job only partly: it binds framebuffer 0 again, and the comment there says that this is for the frame's later draws. The viewport and the cull face mode are also global, they are also changed for the map, and neither is put back.

The viewport is the easiest part to see. The pass calls glViewport with kShadowMapSize for both width and height, which is 1024 by 1024. A viewport does not belong to a framebuffer object, so binding framebuffer 0 does not bring the window's viewport back. The next draw into the window uses the 1024 square unless it sets its own viewport first.

The culling mode has the same problem. glCullFace(GL_FRONT) is right for the map, because storing the depths of back faces keeps lit surfaces from shadowing themselves. It is wrong for ordinary drawing, where the front faces are what the player should see. After the pass the mode is still GL_FRONT, so anything drawn next without choosing a mode shows the insides of closed models.

The opposite direction matters too, because the pass never says what depth state it needs. glClear with GL_DEPTH_BUFFER_BIT obeys the depth mask, and no depth is written by a draw while GL_DEPTH_TEST is disabled. If the mask is off on entry, the clear does nothing and the draws store nothing, so the map keeps the depths of an earlier frame. If only the test is off, the map is cleared but stays empty, and no object leaves a shadow in it.

This is a realistic dependency in this program. The ghost is drawn blended and without writing depth, so the depth mask does get switched during a frame. That code probably switches it back, and the scene pass probably sets its own viewport and culling mode. I have not confirmed either here, and the shadow map should not depend on such care being taken in every other piece of drawing code.

Take a window of 1280 by 720 with viewport (0, 0, 1280, 720), culling mode GL_BACK, and depth test and depth mask on. With the present lines the map is drawn properly, but the function returns with viewport (0, 0, 1024, 1024) and mode GL_FRONT. With the new lines the map is drawn under the same settings, and the function returns with (0, 0, 1280, 720) and GL_BACK again.

For the other direction, start from the same window but with the depth mask at GL_FALSE. Today the clear leaves the old depths alone and the player's new position never reaches the map, so the scene shader looks up a stale picture. With the new lines the mask is GL_TRUE before the clear, so the map holds this frame's depths only. The mask is GL_FALSE again when the scene program is made current.

I split the work into three small helpers in the anonymous namespace: one reads the state, one sets what the depth pass needs, and one puts the saved values back. The viewport and culling calls move into the second helper together with their explanation. That leaves renderShadowPass with one line for each step, and it keeps the list of changed settings close to the list of restored ones, so that a later addition to one is hard to forget in the other.

The simplest alternative is to set fixed values at the end, such as GL_BACK and a depth mask of GL_TRUE. That fails for the viewport, because this function is not given the window's size, and adding a parameter would change the signature that the frame loop and the tests' frame capture call. Fixed values would also replace one silent assumption with another. Reading the current values needs no new information from callers, and five small queries once per pass should cost little.

A guard object with a destructor is the other obvious choice. The state has to be back at a point in the middle of the function, before the scene program is touched, so a guard would need an extra scope around the whole depth drawing, with depthVP declared outside it. The path from the save to the restore contains no early return, so a plain pair of calls is easier to read and puts the restore right beside the framebuffer being unbound.

I deliberately leave GL_CULL_FACE enabled instead of restoring it. Today the pass always ends with it on, and later drawing may count on that without enabling it itself. If it was off on entry, putting it back to off could change the picture of code that works now. A comment beside the saved values records this, so that the missing field does not look like an oversight.

For the depth function I choose GL_LESS, because the map must keep the surface nearest to the light at each texel. If a caller runs with GL_LEQUAL, the stored depths are the same, since equal depths write the same value. Only a function such as GL_ALWAYS gives a different map, and in that case the present result depends on draw order. The depth test is enabled without a condition, so restoring it only needs a glDisable when it was off before.

The order of the calls needs some care. The state is saved before any of it is changed, and the mask is set before glClear. The restore comes after framebuffer 0 is bound and before the "unbind framebuffer" check, so an error raised by the restoring calls is reported there and not blamed on the depthBiasVP upload. The existing error labels and their order stay the same. The comment at the top of the file describes the pass, so it now mentions the state as well.

A test should give the pass unusual state and read it back. One case sets a non-square viewport, GL_BACK, GL_LEQUAL, the depth mask off and the depth test off, runs the pass, and expects the same five values afterwards with GL_CULL_FACE enabled. A second case compares the map's depths from that start with those from ordinary depth settings and expects them to be equal. The mask case should run after an earlier frame with the player elsewhere, so that stale depths would show.

@@ -2,11 +2,14 @@
  * Renders a depth map of the scene from one overhead light and hands it to the scene shader. The
  * ShadowMap constructor creates a 1024-square depth texture and a framebuffer that has only that
  * texture attached. Each frame, renderShadowPass draws the player and the level's objects into the
- * map from the light picked by shadowLight. It then gives the scene program the biased light
- * matrix and binds the texture on unit 2. lightViewProjection and shadowBiasMatrix are the two
- * matrices that tie the depth pass to the lookup.
+ * map from the light picked by shadowLight. The pass sets the depth state it needs itself, and puts
+ * back the viewport, the cull face mode and the depth state it found. It then gives the scene
+ * program the biased light matrix and binds the texture on unit 2. lightViewProjection and
+ * shadowBiasMatrix are the two matrices that tie the depth pass to the lookup.
  */
 #include "render/ShadowMap.h"
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,52 @@
 namespace brindlemoor::render {
 
 namespace {
+
+// The OpenGL state that the depth pass changes and puts back for the draws after it. GL_CULL_FACE is
+// not among it: the pass leaves face culling enabled, and later draws may count on that.
+struct SavedState {
+    std::array<GLint, 4> viewport{};  // x, y, width, height
+    GLint cullFaceMode = GL_BACK;
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean depthTest = GL_TRUE;
+};
+
+SavedState saveState() {
+    SavedState saved;
+    glGetIntegerv(GL_VIEWPORT, saved.viewport.data());
+    glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFaceMode);
+    glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    return saved;
+}
+
+// What drawing into the map needs, whatever was drawn before it.
+void setDepthPassState() {
+    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    // The map keeps the surface nearest to the light. Without the depth test no draw writes a
+    // depth, and with the depth mask off even glClear leaves the old depths in place.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    // Front faces are culled so the map stores the depths of back faces, which keeps lit surfaces
+    // from shadowing themselves.
+    glCullFace(GL_FRONT);
+}
+
+// Undoes setDepthPassState, except that face culling stays enabled.
+void restoreState(const SavedState& saved) {
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    glCullFace(static_cast<GLenum>(saved.cullFaceMode));
+    glDepthFunc(static_cast<GLenum>(saved.depthFunc));
+    glDepthMask(saved.depthMask);
+    // The pass enabled the depth test, so only a disabled one has to be put back.
+    if (saved.depthTest == GL_FALSE) {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
 
 // The light of the shadow pass: the second light of the window sent to the
 // scene shader. Past the end of the list (the player has outrun the lights)
@@ -102,11 +151,9 @@
                                  level::Level& level, io::Output& out, bool cullObjects) {
     const GLuint depthProgram = depthProgram_.programHandle();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glEnable(GL_CULL_FACE);
-    // Front faces are culled so the map stores the depths of back faces, which keeps lit surfaces
-    // from shadowing themselves.
-    glCullFace(GL_FRONT);
+    // The state is set before the clear, which obeys the depth mask.
+    const SavedState saved = saveState();
+    setDepthPassState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(depthProgram);
     gl::checkGlError(out, "drawBuffer");
@@ -128,8 +175,10 @@
     gl::checkGlError(out, "drawForShadows call");
 
     // The window's framebuffer is bound again before the scene program is touched, so the frame's
-    // later draws go to the screen.
+    // later draws go to the screen. The viewport belongs to no framebuffer, so it is put back
+    // separately, along with the cull face mode and the depth state.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restoreState(saved);
     gl::checkGlError(out, "unbind framebuffer");
 
     const glm::mat4 depthBiasVP = shadowBiasMatrix() * depthVP;
